The blurb tests count the window's rows after a replace and after a clear, but they never check which entries those rows show. A window that kept an old notice and dropped the new one would still pass. Row text is read only in the markup test, and only for an entry present at the start. Please have the tests check the shown texts, their order and the number of bullets as entries arrive, replace others or follow a clear. They should also cover entries that waited for activation, and markup in an entry added later.

The blurb window exists to show the server's notices, so the most important fact about it is which notices are on show. The replace and clear test does not establish that. After the clear notice it expects `b.Rows().size()` to be 2, and after adding `After` it expects 1. Both are statements about quantity. They say nothing about whether the surviving row belongs to the new entry or to one that should be gone.

Suppose the window kept the `Fresh` row and discarded the row for `After`. The count is still 1, so the present check passes although the player sees an old notice. With a check on the texts, the same window gives a list holding `Fresh` where `After` is expected, and the test fails with both values printed. That is the gap I want to close.

The text itself is already reachable. `ServerTextIsShownPlain` sends `CTL_TEXTML_MSG_GET_TEXT` to the row's `GM_BLURB_ROW_CHILD_TEXT` child and compares the result. It does so inline, for row 0 of a window built with one entry. Repeating that query in each new case would bury the expectation under message plumbing, so I turn it into `Text` for one row and `Texts` for all rows, next to `Bullet` in the `Blurb` fixture.

`Texts` returns a vector of `std::u16string`, with the alias `Lines` to keep the expectations short. One comparison of whole lists covers the number of rows, their contents and their order. Checking `Rows().at(0)` and `Rows().at(1)` separately would take more lines, and it would miss an extra row unless the size were checked as well.

The constructor ends with `FrameLayoutRun()`, so the existing text query always reads rows that have been through a layout pass. Rows made by a later `Add` have not. I do not want the result to depend on whether the text control needs that pass, so `Texts` runs the layout first. The existing tests keep their own sequence, because only callers of `Texts` get the additional pass.

Bullets are worth checking along with the texts. They depend on how many entries are on show, so a replace or a clear is exactly where a stale count would appear. `Bullets` counts the rows whose bullet is shown, in the same way as `Sounds` counts calls. For `First` and `Second` replaced by `Fresh`, I expect the texts to be only `Fresh` and the count to be 0. After `More` joins, I expect `Fresh`, `More` and a count of 2.

The fixture has a weakness that matters here. `Add` appends to `g_fakeGmEffect.blurbs` whatever the flags are, so after `First`, `Second` and a replacing `Fresh` the faked client list holds three entries while the window has one row. The header says that the window mirrors the character client's list, so the real client probably forgets its older entries at that point. I make `Add` empty the list first when `GM_BLURB_FLAG_REPLACE` is set, and the list then holds just `Fresh`.

Clearing has the same mismatch. The test broadcasts `UI_MSG_BLURB_CLEARED` directly and leaves the faked list full. A `Clear` helper empties the list and then posts the notice, so the two agree. The existing test uses the helper in place of the bare broadcast and keeps its checks on row counts and sounds. This way the bullet expectations hold whether the window counts its rows or asks the client.

Activation needs similar care. `InactiveWindowWaitsForTheQueue` sends `UI_FRAME_QUEUE_MSG_ACTIVATED` but does not touch `s_active`. The stand-in queue presumably answers from that variable, so it would go on calling the window inactive after activating it. That is harmless while the test ends there, but it is wrong as soon as another entry follows. `Activate` sets `s_active` and sends the message together, and both the constructor and that test use it.

With the helper in place, the waiting window can be followed further. Built inactive with `First` and `Second`, it should have opacity 0 and no sound, even after a second of frame time. Once activated it should show both texts with 2 bullets and play one sound. `Third` then joins the other two without a second sound. The existing inactive test also gains a check that its single entry, `News`, is what appears after activation.

For ordinary arrival, a window starting with `First` and `Second` should show them in that order, and `Third` should come last with 3 bullets. A heading added after that makes 4 rows but leaves the bullet count at 3. I check only the row count and the bullets for the heading, because what this case has to pin down is that a heading neither gains a bullet nor takes one away from the entries.

The clear case has two stages. Right after `Clear` the old texts must still be there, because the window is fading them out and an empty popup during the fade would look broken. The next entry then has to stand alone, without a bullet, and the one after it has to join it rather than clear the rows again. The last step would catch a window that forgets to leave its cleared state.

The markup test also becomes stricter. At present it checks the text of an entry that exists when the window is built. An entry that arrives through the notice may take another path before it becomes a row, so I add one with its own colour tag and expect both strings exactly as they were given. The original string keeps its check, now through `Texts`, which additionally requires that there is only one row at that point.

I leave some things out on purpose. I do not assert whether a new entry restarts the display time, or what the queue is told after a clear, because the header does not settle either question and a guess would turn an accident into a requirement. The new expectations follow from rules the tests and the header already state: one entry has no bullet, a replace clears the rows, a clear fades them, and the sound waits for activation.

@@ -17,6 +17,7 @@
 
 bool s_active = false;
 std::vector<uint32_t> s_told;
+using Lines = std::vector<std::u16string>;  // the texts of the rows, in child order
 
 void QueueProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
@@ -36,7 +37,7 @@
         g_fakeGmEffect.blurbs = std::move(entries);
         queue = FrameCreate(0, 0, 105, QueueProc, nullptr, u"Blurb");
         window = FrameCreate(queue, 0, 1, GmBlurbProc, nullptr, nullptr);
-        if (active) FrameSendMsg(window, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
+        if (active) Activate();
         FrameLayoutRun();
     }
     ~Blurb() { FrameDestroy(queue); }
@@ -52,7 +53,36 @@
         const uint32_t bullet = FrameGetChild(row, GM_BLURB_ROW_CHILD_BULLET);
         return bullet && FrameIsShown(bullet);
     }
+    uint32_t Bullets() const {
+        uint32_t n = 0;
+        for (uint32_t row : Rows()) n += Bullet(row);
+        return n;
+    }
+    static std::u16string Text(uint32_t row) {
+        Array<char16_t> text;
+        FrameSendMsg(FrameGetChild(row, GM_BLURB_ROW_CHILD_TEXT), CTL_TEXTML_MSG_GET_TEXT, nullptr, &text);
+        return text.Count() ? text.Ptr() : u"";
+    }
+    // Rows added since the last layout are laid out first, as those of the constructor are.
+    Lines Texts() const {
+        FrameLayoutRun();
+        Lines out;
+        for (uint32_t row : Rows()) out.push_back(Text(row));
+        return out;
+    }
+    // The queue makes the window its active entry and answers so from then on.
+    void Activate() {
+        s_active = true;
+        FrameSendMsg(window, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
+    }
+    // The character client's list is emptied, then the notice goes out.
+    void Clear() {
+        g_fakeGmEffect.blurbs.clear();
+        FrameBroadcastMsg(IGmEffect::UI_MSG_BLURB_CLEARED, nullptr, nullptr);
+    }
+    // An entry with the replace bit is alone in the character client's list.
     void Add(const char16_t* text, uint32_t flags) {
+        if (flags & GM_BLURB_FLAG_REPLACE) g_fakeGmEffect.blurbs.clear();
         g_fakeGmEffect.blurbs.emplace_back(text, flags);
         GmBlurbEntry entry = {text, flags};
         FrameBroadcastMsg(IGmEffect::UI_MSG_BLURB_ADDED, &entry, nullptr);
@@ -93,11 +123,63 @@
     EXPECT_EQ(b.Sounds(), 2u);
     b.Add(u"More", 0);
     EXPECT_EQ(b.Sounds(), 2u);
-    FrameBroadcastMsg(IGmEffect::UI_MSG_BLURB_CLEARED, nullptr, nullptr);
+    b.Clear();
     EXPECT_EQ(b.Rows().size(), 2u);  // still shown while fading
     b.Add(u"After", 0);
     EXPECT_EQ(b.Rows().size(), 1u);
     EXPECT_EQ(b.Sounds(), 3u);
+}
+
+// The rows show the entries in the order they came; a heading leaves the others' bullets alone.
+TEST(GmBlurb, RowsShowTheEntriesInOrder) {
+    Blurb b({{u"First", 0}, {u"Second", 0}});
+    EXPECT_EQ(b.Texts(), (Lines{u"First", u"Second"}));
+    b.Add(u"Third", 0);
+    EXPECT_EQ(b.Texts(), (Lines{u"First", u"Second", u"Third"}));
+    EXPECT_EQ(b.Bullets(), 3u);
+    b.Add(u"Heading", GM_BLURB_FLAG_HEADING);
+    EXPECT_EQ(b.Rows().size(), 4u);
+    EXPECT_EQ(b.Bullets(), 3u);
+}
+
+// The entry with the replace bit is the one that stays, without a bullet until another joins it.
+TEST(GmBlurb, ReplaceLeavesOnlyTheFreshEntry) {
+    Blurb b({{u"First", 0}, {u"Second", 0}});
+    b.Add(u"Fresh", GM_BLURB_FLAG_REPLACE);
+    EXPECT_EQ(b.Texts(), (Lines{u"Fresh"}));
+    EXPECT_EQ(b.Bullets(), 0u);
+    b.Add(u"More", 0);
+    EXPECT_EQ(b.Texts(), (Lines{u"Fresh", u"More"}));
+    EXPECT_EQ(b.Bullets(), 2u);
+}
+
+// Cleared entries keep their rows for the fade; the next entry takes their place, and the one
+// after that joins it.
+TEST(GmBlurb, ClearedEntriesStayUntilTheNextEntry) {
+    Blurb b({{u"First", 0}, {u"Second", 0}});
+    b.Clear();
+    EXPECT_EQ(b.Texts(), (Lines{u"First", u"Second"}));
+    b.Add(u"After", 0);
+    EXPECT_EQ(b.Texts(), (Lines{u"After"}));
+    EXPECT_EQ(b.Bullets(), 0u);
+    b.Add(u"Next", 0);
+    EXPECT_EQ(b.Texts(), (Lines{u"After", u"Next"}));
+    EXPECT_EQ(b.Bullets(), 2u);
+}
+
+// Entries there before the activation wait unseen and unheard, then show together with one sound.
+TEST(GmBlurb, WaitingEntriesShowOnActivation) {
+    Blurb b({{u"First", 0}, {u"Second", 0}}, false);
+    b.Advance(1.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(b.window), 0.0f);
+    EXPECT_EQ(b.Sounds(), 0u);
+    b.Activate();
+    EXPECT_EQ(b.Texts(), (Lines{u"First", u"Second"}));
+    EXPECT_EQ(b.Bullets(), 2u);
+    EXPECT_EQ(b.Sounds(), 1u);
+    b.Add(u"Third", 0);
+    EXPECT_EQ(b.Texts(), (Lines{u"First", u"Second", u"Third"}));
+    EXPECT_EQ(b.Sounds(), 1u);
 }
 
 // Not the active entry: a new entry asks to be queued again and shows nothing; the sound waits
@@ -110,7 +192,8 @@
     EXPECT_EQ(s_told, (std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_REENQUEUE}));
     EXPECT_EQ(b.Sounds(), 0u);
     EXPECT_FLOAT_EQ(FrameGetOpacity(b.window), 0.0f);
-    FrameSendMsg(b.window, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
+    b.Activate();
+    EXPECT_EQ(b.Texts(), (Lines{u"News"}));
     EXPECT_EQ(b.Sounds(), 1u);
 }
 
@@ -146,7 +229,8 @@
 TEST(GmBlurb, ServerTextIsShownPlain) {
     const char16_t* text = u"<c=#ff0000>Guild</c> [Tag]";
     Blurb b({{text, 0}});
-    Array<char16_t> shown;
-    FrameSendMsg(FrameGetChild(b.Rows().at(0), GM_BLURB_ROW_CHILD_TEXT), CTL_TEXTML_MSG_GET_TEXT, nullptr, &shown);
-    EXPECT_EQ(std::u16string(shown.Ptr()), std::u16string(text));
-}
+    EXPECT_EQ(b.Texts(), (Lines{text}));
+    const char16_t* added = u"<c=#00ff00>Name</c> joins";
+    b.Add(added, 0);
+    EXPECT_EQ(b.Texts(), (Lines{text, added}));
+}
